The tests for the persistent script tables spell out the same Lua stack steps wherever a script needs GlobalRegistry or CampaignRegistry under a short name, and the round-trip test also builds its byte string field twice. The checks on saved text repeat one long search expression, and most of those in the round-trip test do not show the saved text when they fail. Please remove this repetition so that each of these tests reads as what it saves and expects, and make every such saved-text check show the text it searched. What the tests check must stay the same.

Three of the tests for the persistent tables need the same setup: an environment for a script, with GlobalRegistry or CampaignRegistry in it under a short name such as G or C. Today each of them builds that by hand. It calls pushEnvironment, fetches the table from LUA_GLOBALSINDEX with lua_getfield and stores it with lua_setfield at index -2. This sequence occurs six times, three times for each table.

The steps are not hard, but they hide what a test is about. In the loop over the host and client modes, the interesting part is that C.x is set, the table is saved, the state is closed, and a new state finds C.x again. Six of the lines in that loop only put the campaign table into a new environment under its short name, and a reader has to confirm that both groups are the same before trusting the comparison.

The round-trip test has a second repetition. It puts allBytes into the environment as the field bytes before the save and again after the reload. Both times it uses lua_pushlstring with data() and size(). That choice matters, because allBytes has a zero byte in front of its final "end", and a push that takes a zero-terminated string would drop the zero and those three letters.

The third repetition is in the checks on the saved text. They have the form EXPECT_NE(text.find(...), std::string::npos), and whether the text is streamed into the failure message varies. In the round-trip test only the check for n does it, while the six after it do not. The three checks on the file shared with another program each stream saved by hand.

That difference shows when a check fails. Suppose the writer rounded the time stamp and wrote 1.7657e+09. The search for ["stamp"] = 1765701234, finds nothing, and the present line reports only that two values, both equal to npos, should differ. Nobody can see from that what was written, although this is the first question. With the new check, the message gives the missing fragment and then the whole text, so the rounded number is there to read.

I solve this with three small helpers in the fixture. pushRegistryEnvironment takes the global name and the short name, and does the push, the fetch and the store. setTextField sets a field of the table on top of the stack to a std::string with its full length. savedTextHas searches a text for a fragment and returns a testing::AssertionResult, which carries the message for a failure.

I considered letting the scripts use the long names directly, or aliasing them with a line of Lua such as G = GlobalRegistry. Either would make these tests depend on the sandbox offering the name, whereas they now read the table from the real globals. That is a different path to the table, and a cleanup should not swap one for the other. The helper therefore keeps lua_getfield on LUA_GLOBALSINDEX.

I also considered one helper that starts the state and pushes the environment together. It would suit the host and client loop, but not all the other places. After the reload in the round-trip test, the log is checked between the start and the push, and the loop over file contents checks its logged message there as well. A combined helper would move those checks behind further Lua calls or need a second form, so starting the state stays a separate step.

For the text checks, a helper that calls EXPECT_NE itself would be the other obvious choice. A failure would then be reported at the line inside the helper, and with seven checks in a row in the round-trip test that makes it harder to tell which one failed. Returning an AssertionResult keeps EXPECT_TRUE at the calling line, so the reported location is still the check itself.

The stack layout has to come out the same. pushRegistryEnvironment leaves exactly one new value, the environment, on top, because lua_setfield pops the table that lua_getfield pushed. The following run calls pass -1 as the environment index and so still find it. setTextField also pushes one value and consumes it, so the environment is on top again afterwards, as it is now.

A worked example is the host pass of the mode loop. Today the environment is pushed, CampaignRegistry is stored in it as C, and C.x = 'y' is run. With the helper, pushRegistryEnvironment("CampaignRegistry", "C") makes the same three Lua steps on gScriptState, which startState returns and the loop now holds as L. The script changes the same table, not a copy, so the save has the same contents and the second state reads x as 'y'.

Several local variables lose their purpose. In both loops and in the test where another program replaces the file, L was needed only to fetch and store the table. I drop it there, because a variable that is initialised and never read could raise a compiler warning. In the round-trip test L stays for the first half, where writeScriptValue needs it, but the state started for the reload is no longer assigned to it. The helpers take gScriptState instead, which is the running state at the time of each call.

The conditions of the checks do not change. savedTextHas succeeds exactly when find returns something other than npos, which is what the present lines demand. Every fragment is carried over character for character, including the trailing commas that stop 1234567 from matching a longer number, and the tabs and newlines in the fragment for t. The checks on the shared file still look for theirs, mine and both as single entries, so they remain independent of the order of the keys.

No new test case is needed, since the tests themselves exercise the helpers. If pushRegistryEnvironment stored the wrong table, G.n or C.x would be missing after the reload and the asserts in the scripts would fail. If setTextField lost the part after the zero byte before the save and after the reload alike, the comparison of G.bytes with bytes would still pass, because both sides would be short. For that reason its comment says that the full length is taken, and the explicit size() has to stay.

@@ -86,6 +86,34 @@
             }
         }
         return lines;
+    }
+
+    // Pushes a new environment that has the persistent table globalName as its field shortName. The
+    // field is the state's own table and not a copy, so what a script sets in it is saved with it.
+    void pushRegistryEnvironment(const char* globalName, const char* shortName)
+    {
+        pushEnvironment();
+        lua_getfield(gScriptState, LUA_GLOBALSINDEX, globalName);
+        lua_setfield(gScriptState, -2, shortName);
+    }
+
+    // Sets a field of the table on top of the stack to the text. The full length is passed on, so a
+    // zero byte in the text does not end it.
+    void setTextField(const char* name, const std::string& text)
+    {
+        lua_pushlstring(gScriptState, text.data(), text.size());
+        lua_setfield(gScriptState, -2, name);
+    }
+
+    // Whether the text of a saved table has the fragment. A failed check shows the fragment and the
+    // whole text; used inside EXPECT_TRUE, it is reported at the line of the calling test.
+    static testing::AssertionResult savedTextHas(const std::string& text, const std::string& fragment)
+    {
+        if (text.find(fragment) != std::string::npos)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no " << fragment << " in\n" << text;
     }
 
     // A precompiled chunk of "return 1" as the string.dump of the debug-free state gives it.
@@ -395,9 +423,7 @@
 TEST_F(ScriptEngine, PersistentTablesRoundTrip)
 {
     lua_State* L = startState(kNetModeHost);
-    pushEnvironment();
-    lua_getfield(L, LUA_GLOBALSINDEX, "GlobalRegistry");
-    lua_setfield(L, -2, "G");
+    pushRegistryEnvironment("GlobalRegistry", "G");
     std::string allBytes;
     // Each byte from 1 to 255, then a zero followed by "end". If writing or reading stopped at the
     // zero, the missing "end" would show it.
@@ -406,8 +432,7 @@
         allBytes += static_cast<char>(c);
     }
     allBytes += std::string(1, '\0') + "end";
-    lua_pushlstring(L, allBytes.data(), allBytes.size());
-    lua_setfield(L, -2, "bytes");
+    setTextField("bytes", allBytes);
     // Numbers that six digits cannot hold exactly (a time stamp, large record numbers as keys, a
     // third) were rounded on save, and two such keys collapsed into one.
     ASSERT_EQ(run("G.n = 1234567; G.half = 0.5; G.small = 0.00001; G.big = 123456\n"
@@ -427,30 +452,27 @@
     // looked for.
     writeScriptValue(L, -1, 0, text);
     lua_pop(L, 1);
-    EXPECT_NE(text.find("[\"n\"] = 1234567,"), std::string::npos) << text;
-    EXPECT_NE(text.find("[\"stamp\"] = 1765701234,"), std::string::npos);
-    EXPECT_NE(text.find("[\"half\"] = 0.5,"), std::string::npos);
-    EXPECT_NE(text.find("[\"small\"] = 1e-05,"), std::string::npos);
+    EXPECT_TRUE(savedTextHas(text, "[\"n\"] = 1234567,"));
+    EXPECT_TRUE(savedTextHas(text, "[\"stamp\"] = 1765701234,"));
+    EXPECT_TRUE(savedTextHas(text, "[\"half\"] = 0.5,"));
+    EXPECT_TRUE(savedTextHas(text, "[\"small\"] = 1e-05,"));
     // A text key that reads as a number stays text: it came back as a number key and the script's own
     // key found nothing.
-    EXPECT_NE(text.find("[\"10\"] = \"ten\","), std::string::npos);
-    EXPECT_NE(text.find("[10] = \"number ten\","), std::string::npos);
-    EXPECT_NE(text.find("\n\t[\"t\"] = {\n\t\t[1] = \"a\",\n"), std::string::npos);
+    EXPECT_TRUE(savedTextHas(text, "[\"10\"] = \"ten\","));
+    EXPECT_TRUE(savedTextHas(text, "[10] = \"number ten\","));
+    EXPECT_TRUE(savedTextHas(text, "\n\t[\"t\"] = {\n\t\t[1] = \"a\",\n"));
 
     // The first argument asks for the global table, the second for the campaign table. The save
     // has to come before the close, which ends the tables.
     saveScriptRegistries(true, false, false);
     closeScriptState();
     CLogCapture log;
-    L = startState(kNetModeHost);
+    startState(kNetModeHost);
     // A clean reload logs nothing, so each kind of value in the file can be read back. The message
     // is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-    pushEnvironment();
-    lua_getfield(L, LUA_GLOBALSINDEX, "GlobalRegistry");
-    lua_setfield(L, -2, "G");
-    lua_pushlstring(L, allBytes.data(), allBytes.size());
-    lua_setfield(L, -2, "bytes");
+    pushRegistryEnvironment("GlobalRegistry", "G");
+    setTextField("bytes", allBytes);
     // Each text key that looks like a number is checked twice: '1e5' is there and the number 1e5
     // is not. Not-a-number is recognised by being unequal to itself. Tables that contain
     // themselves, functions and the key true are left out when saving, so they read as nil, while
@@ -496,7 +518,7 @@
         // the file of the one before.
         m_dir.write("campaigns/camp/CampaignRegistry.lua", c.file);
         CLogCapture log;
-        lua_State* L = startState(kNetModeHost);
+        startState(kNetModeHost);
         if (c.logged)
         {
             EXPECT_TRUE(log.contains(c.logged)) << c.file;
@@ -505,9 +527,7 @@
         {
             EXPECT_TRUE(log.lines().empty()) << c.file;
         }
-        pushEnvironment();
-        lua_getfield(L, LUA_GLOBALSINDEX, "CampaignRegistry");
-        lua_setfield(L, -2, "C");
+        pushRegistryEnvironment("CampaignRegistry", "C");
         EXPECT_EQ(run(c.check, -1), "") << c.file;
         closeScriptState();
     }
@@ -515,19 +535,15 @@
     // files, and reads it back from there.
     for (ENetMode mode : {kNetModeHost, kNetModeClient})
     {
-        lua_State* L = startState(mode);
-        pushEnvironment();
-        lua_getfield(L, LUA_GLOBALSINDEX, "CampaignRegistry");
-        lua_setfield(L, -2, "C");
+        startState(mode);
+        pushRegistryEnvironment("CampaignRegistry", "C");
         ASSERT_EQ(run("C.x = 'y'", -1), "");
         // Only the campaign table is asked for, which is why no GlobalRegistry.lua may exist at
         // the end.
         saveScriptRegistries(false, true, true);
         closeScriptState();
-        L = startState(mode);
-        pushEnvironment();
-        lua_getfield(L, LUA_GLOBALSINDEX, "CampaignRegistry");
-        lua_setfield(L, -2, "C");
+        startState(mode);
+        pushRegistryEnvironment("CampaignRegistry", "C");
         EXPECT_EQ(run("assert(C.x == 'y')", -1), "") << mode;
         closeScriptState();
     }
@@ -639,10 +655,8 @@
 {
     m_dir.write("GlobalRegistry.lua", "{ oops = }");
     CLogCapture log;
-    lua_State* L = startState(kNetModeHost);
-    pushEnvironment();
-    lua_getfield(L, LUA_GLOBALSINDEX, "GlobalRegistry");
-    lua_setfield(L, -2, "G");
+    startState(kNetModeHost);
+    pushRegistryEnvironment("GlobalRegistry", "G");
     ASSERT_EQ(run("G.mine = 'here'; G.both = 'mine'", -1), "");
     // Plays the other program: the file is replaced while this state is running, after its own
     // start found only the unreadable one.
@@ -650,11 +664,11 @@
     saveScriptRegistries(true, false, false);
     closeScriptState();
     const std::string saved = m_dir.read("GlobalRegistry.lua");
-    EXPECT_NE(saved.find("[\"theirs\"] = \"there\""), std::string::npos) << saved;
-    EXPECT_NE(saved.find("[\"mine\"] = \"here\""), std::string::npos) << saved;
+    EXPECT_TRUE(savedTextHas(saved, "[\"theirs\"] = \"there\""));
+    EXPECT_TRUE(savedTextHas(saved, "[\"mine\"] = \"here\""));
     // The key set on both sides takes this program's value. The checks look for single entries, so
     // they do not depend on the order in which keys are written.
-    EXPECT_NE(saved.find("[\"both\"] = \"mine\""), std::string::npos) << saved;
+    EXPECT_TRUE(savedTextHas(saved, "[\"both\"] = \"mine\""));
     // The copy kept at the start still has the first text: the save did not put the other
     // program's readable file in its place.
     EXPECT_EQ(m_dir.read("GlobalRegistry.lua.broken"), "{ oops = }");
